The tray menu tests check which items the menu holds, but not which of them the user can see. Hidden items are listed like shown ones, so nothing here would notice if "Resume bells" stayed on show with the bells running, or were missing during a pause. Please cover the pause state: what shows before, during and after a pause, the greyed line that says until when, that this line changes when the pause gets a new end, and that choosing "Resume bells" is reported once without being taken for Open, Exit or Remove.

The fixture's names() walks menu.actions() and lists the top-level actions by object name. QWidget::actions() returns hidden actions along with visible ones, so names() describes what the menu holds, not what the user sees. For Open, Exit and Remove that difference hardly matters. It matters for the pause items, because two of them are meant to appear and disappear with the state of the bells.

PauseMenuItems documents that behaviour in its header. setPaused() with a valid time shows "Resume bells" and, above it, a greyed line saying until when. An invalid time means not paused, and "Pause bells" stays throughout so that another length can be chosen. The last test in this file ends by checking that Open is still the default action, and setPaused() is not called there. If the two pause-only items were always visible, that check would still hold.

I want a second helper in the fixture, shownNames(), which walks the same actions but keeps only those whose isVisible() is true. I considered giving names() a flag, or making it skip hidden actions. Skipping them would change the meaning of the existing checks, which are about the contents and order of the menu, and a bare true or false at a call site reads poorly. Two helpers with plain names keep the two questions apart, and the comment on names() should then say that hidden actions are included.

A concrete case shows the gap. With the pause items inserted before Exit and no pause set, names() gives six entries: Open1, PauseBells1Item, PausedUntil1, ResumeBells1, Exit1 and Remove1. It gives the same six after setPaused() with 14:30 on 6 May 2030, so it cannot tell the two states apart. shownNames() should give Open1, PauseBells1Item, Exit1 and Remove1 in the first state, and all six in the second. After setPaused(QDateTime()) it should return to the four. isVisible() on a QAction reports the action's own setting, so the menu does not have to be popped up for this.

The plain menu deserves the same look. In the first test, names() and shownNames() should both give Open1, Exit1 and Remove1, since nothing in the tray menu's own description hides any of them. That one check also ties the new helper to a list that is already established, before the pause tests rely on it.

While the bells are paused, visibility alone is not enough. The line above "Resume bells" is information and not a choice, so pausedUntilAction() has to be disabled, whereas resumeAction() has to be enabled or the user could not end the pause. I also check that Open is still the default action during a pause, because items appearing next to it must not take over that role.

The wording of the paused line needs some restraint. The header promises that it says until when, but it gives no exact text, and I would rather not fix a format that I only infer. What does follow is that the text is not empty and that it differs for a different end. So I take the text for 14:30, move the end by three hours to 17:30, and expect another text on a line that is still visible. An implementation that filled in the line only on the first call would fail there. The date is a constant in the fixture, so the test does not depend on the hour at which it runs, and an early afternoon in May keeps it away from the usual clock changes.

Choosing "Resume bells" is the other half of the pause state. I trigger it while paused, because that is when the user can reach it, and expect resumeChosen exactly once. A single counter connected to openChosen, exitChosen and removeChosen must stay at 0. One counter for the three is enough, since any nonzero value is wrong here. Sharing a menu with the items that end the program is precisely what makes a mixed-up connection costly. I then trigger Open and expect the shared counter to reach 1 with the resume counter still at 1, which also proves that the shared counter is really connected.

I leave the three pause lengths out of this. The order of the actions in the submenu and their names are probably stable, but the header does not state them, and they belong more to the pause menu's own behaviour than to the tray menu. The only new include is QDateTime, because PauseMenuItems and its accessors come from a header that is already used here. The comment at the top of the file should mention the pause state, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The tray menu: its items, their names and order, the bold default, the
-// choices it reports, and the clock's own items going in before Exit.
+// choices it reports, the clock's own items going in before Exit, and which
+// of those show while the bells are paused.
 
 #include "ui/PauseMenu.h"
 #include "ui/TrayMenu.h"
 
 #include "support/TestSupport.h"
 #include <QApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,7 +19,8 @@
 
 class TrayMenuTest : public ::testing::Test {
 protected:
-    // Only the top-level actions, by object name; what a submenu holds is not listed.
+    // Only the top-level actions, by object name; what a submenu holds is not listed. Hidden
+    // actions are listed too.
     QStringList names() const {
         QStringList list;
         for (const QAction* action : menu.actions()) {
@@ -26,6 +29,20 @@
         return list;
     }
 
+    // As names(), but only the actions the user sees when the menu is open.
+    QStringList shownNames() const {
+        QStringList list;
+        for (const QAction* action : menu.actions()) {
+            if (action->isVisible()) {
+                list << action->objectName();
+            }
+        }
+        return list;
+    }
+
+    // A fixed end for a pause, so that no test depends on the hour it runs at.
+    const QDateTime pauseEnd{QDate(2030, 5, 6), QTime(14, 30)};
+
     // gtest builds a fresh fixture for each test, so every test starts from an untouched menu.
     TrayMenu menu;
 };
@@ -33,6 +50,7 @@
 TEST_F(TrayMenuTest, OpenIsBoldAndTheDefaultThenExitAndRemove) {
     EXPECT_EQ(menu.objectName(), QStringLiteral("PopupMenu1"));
     EXPECT_EQ(names(), QStringList({"Open1", "Exit1", "Remove1"}));
+    EXPECT_EQ(shownNames(), QStringList({"Open1", "Exit1", "Remove1"}));
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&Open"));
@@ -81,4 +99,48 @@
     EXPECT_EQ(menu.defaultAction(), menu.openAction());
 }
 
+TEST_F(TrayMenuTest, ResumeShowsOnlyWhileTheBellsArePaused) {
+    auto* const items = new PauseMenuItems(&menu, menu.exitAction());
+    const QStringList running = {"Open1", "PauseBells1Item", "Exit1", "Remove1"};
+    EXPECT_EQ(shownNames(), running);
+
+    items->setPaused(pauseEnd);
+    EXPECT_EQ(shownNames(), QStringList({"Open1", "PauseBells1Item", "PausedUntil1", "ResumeBells1",
+                                         "Exit1", "Remove1"}));
+    // The line saying until when is greyed: it tells something and offers no choice.
+    EXPECT_FALSE(items->pausedUntilAction()->isEnabled());
+    EXPECT_TRUE(items->resumeAction()->isEnabled());
+    EXPECT_EQ(menu.defaultAction(), menu.openAction());
+
+    items->setPaused(QDateTime());
+    EXPECT_EQ(shownNames(), running);
+}
+
+TEST_F(TrayMenuTest, ThePausedLineFollowsANewEnd) {
+    auto* const items = new PauseMenuItems(&menu, menu.exitAction());
+    items->setPaused(pauseEnd);
+    const QString firstText = items->pausedUntilAction()->text();
+    EXPECT_FALSE(firstText.isEmpty());
+    items->setPaused(pauseEnd.addSecs(3 * 60 * 60));
+    EXPECT_TRUE(items->pausedUntilAction()->isVisible());
+    EXPECT_NE(items->pausedUntilAction()->text(), firstText);
+}
+
+TEST_F(TrayMenuTest, ResumeIsNotTakenForOneOfTheMenusOwnChoices) {
+    auto* const items = new PauseMenuItems(&menu, menu.exitAction());
+    items->setPaused(pauseEnd);
+    int resumed = 0;
+    int ownChoices = 0; // open, exit and remove together
+    QObject::connect(items, &PauseMenuItems::resumeChosen, [&] { ++resumed; });
+    QObject::connect(&menu, &TrayMenu::openChosen, [&] { ++ownChoices; });
+    QObject::connect(&menu, &TrayMenu::exitChosen, [&] { ++ownChoices; });
+    QObject::connect(&menu, &TrayMenu::removeChosen, [&] { ++ownChoices; });
+    items->resumeAction()->trigger();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(ownChoices, 0);
+    menu.openAction()->trigger();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(ownChoices, 1);
+}
+
 } // namespace
